The `ddl` command can only put a project's database text into files. Its standard output carries just the line with the object count, so feeding the text to a pager, a search or a version-control script takes a temporary file through `--out` and a cleanup afterwards. Please add a `--stdout` switch to `ddl` that also writes the generated text to standard output, byte for byte as it stands in the file, with the count line going to standard error so the two do not mix. Without the switch, the command should behave as it does now. The help text should describe it.

At present `generateDdl` has one use for standard output. Once the result is `Written`, it copies the file if `--out` was given and then prints the object count and the path to `context.out`. The database text itself never reaches the stream, so a user who wants to pipe it must name a file, run the command, read the file and remove it again.

An example makes the gap concrete. Suppose a project's text has 12 objects and is written to `/data/shop/MsSqlDdl.sql`. With the present lines, `ddl --project shop` piped into a search for `OBJECT: ` gives the search exactly one line, `12 objects written to /data/shop/MsSqlDdl.sql`, and nothing matches. With `--stdout`, the search receives the whole text and finds the object lines, while the sentence about the 12 objects appears on standard error. Without the switch, standard output still carries that one sentence.

The first alternative I consider is giving `--out -` the meaning of standard output, in the way `--password -` already means standard input. The value of `--out` goes straight to `copyDdlFile`, however, so `--out -` probably creates a file called `-` today, and changing that would alter an accepted command line. It would also rule out asking for a copy and for piped text in the same run. Pointing `--out` at a device path is no substitute either, because `copy_file` reports an error for an existing target that is not a regular file.

A switch that belongs to the command fits better. `CliCommand` has an `options` member for exactly this, and `CommandContext` carries the given ones in `commandOptions`, so no shared option has to change. I keep the name in one constant, `kStdoutOption`, because the table entry and the lookup in `generateDdl` must agree on it. The parser probably picks up the declared options from the command list and uses the declared name, dashes included, as the map key. The comments on `CommandOption` point that way, but I still have to check it by running the command.

The count line needs a decision. If it stayed on standard output, it would follow the last line of SQL and spoil any script that reads the stream. Dropping it would hide useful information. I therefore send it to `context.err` when the switch is given and to `context.out` otherwise, with the wording the same in both cases. The exit status remains `kExitSuccess` in both cases.

The text should go out unchanged. `saveDdlText` writes UTF-8 with a byte-order mark and CR LF line ends, and it is tempting to strip these for Unix tools. That would create a second form of the same text, though, and redirecting standard output would give a file that differs from the one `--out` makes. Copying the bytes as they are keeps a single form, and a consumer that dislikes the mark can remove it. The file is opened with `std::ios::binary` for the same reason.

For the copying itself, `out << file.rdbuf()` is the short way, but it has two drawbacks. It sets `failbit` on the output stream when no characters are inserted, so an empty file would look like a write failure, and it makes a read error hard to tell from a write error. A loop over a fixed block avoids both. `read` sets `failbit` on the last, shorter block, so each pass writes `gcount()` bytes before the stream state is tested. For a file of 70000 bytes, the first pass writes 65536 bytes and the second writes the remaining 4464.

Failures must not pass silently, because a truncated schema in a script is worse than none. `printDdlFile` throws `Error` when the file cannot be opened, when `bad()` reports a read error, and when the output stream has failed after the flush. The flush matters because a full disk behind a redirection may only show up when the buffered bytes are really written. It also puts the text out before the count line is printed. Using `Error` matches `copyDdlFile`, and a command's `run` is documented to throw it for a failure.

The order of the steps matters too. A result other than `Written` returns `kExitFailed` before any output, so a failed or cancelled generation leaves standard output empty even with `--stdout`. The `--out` copy comes before the text, so if the copy cannot be created, its error is raised before a single byte has gone to the pipe. Giving both options is allowed, and then both take effect.

Only the `ddl` command reads the switch. The comparison code generates through `generateProjectDdl` and looks at nothing but the result's kind, so I leave the printing in `generateDdl` and out of the code the two share. Otherwise a comparison could end up with a whole schema in its own output. The help text gains the new switch and says where the count goes, since that is the one part a user might not expect.

A test should run `ddl` with `--stdout` and compare the captured output with the bytes of the written file, including the byte-order mark and the CR LF line ends, and expect the count line in the error stream only. A second case without the switch should pin the count line on standard output. A third should combine `--stdout` with `--out` and find the same bytes in both places. A failed generation should leave the captured output empty and return `kExitFailed`.

@@ -3,7 +3,9 @@
  * taken from the shared options, or for another command by project name. Both paths fill an
  * AgentTable and ProjectDetails through a connect call. generateWith then drives DdlGeneration
  * with an InlineDispatcher, lets an interrupt cancel it, and returns the result the window
- * recorded.
+ * recorded. The ddl command can also write the generated text to standard output (kStdoutOption);
+ * its line with the object count then goes to the error stream, so that a pipe receives the text
+ * alone.
  */
 #include "cli/ddl_commands.h"
 
@@ -16,12 +18,18 @@
 #include "project/project_details.h"
 #include "util/error.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace tessix {
 
 namespace {
+
+// The ddl command's own switch: the text goes to standard output as well. Declared in ddlCommands
+// and looked up in generateDdl.
+constexpr const char* kStdoutOption = "--stdout";
 
 // Keeps how the generation ended.
 class CliDdlWindow : public DdlGenerationWindow {
@@ -39,6 +47,27 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         throw Error("Cannot create file \"" + to + "\". " + error.message());
+}
+
+// Writes the file's bytes to `out` unchanged, byte-order mark and line ends included, so that
+// redirected output equals the file.
+void printDdlFile(const std::string& from, std::ostream& out) {
+    std::ifstream file(from, std::ios::binary);
+    if (!file)
+        throw Error("Cannot open file \"" + from + "\".");
+    std::array<char, 65536> buffer;
+    // The last block is usually shorter and sets failbit, so every pass writes what was read before
+    // the streams are tested.
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), file.gcount());
+    } while (file && out);
+    if (file.bad())
+        throw Error("Cannot read file \"" + from + "\".");
+    // Buffered bytes may fail only when they are really written.
+    out.flush();
+    if (!out)
+        throw Error("Cannot write the database text to standard output.");
 }
 
 DdlGenerationResult generateWith(CommandContext& context, const AgentTable& settings,
@@ -65,12 +94,18 @@
     if (!connectProjectClient(context.options, "ddl", context.reporter, settings, details))
         return kExitFailed;
     const DdlGenerationResult result = generateWith(context, settings, details);
-    // Any result other than Written gives kExitFailed, with no copy and no printed line.
+    // Any result other than Written gives kExitFailed, with no copy, no text and no printed line.
     if (result.kind != DdlGenerationResult::Kind::Written)
         return kExitFailed;
+    // The copy comes first: when it fails, nothing has gone to standard output yet.
     if (context.options.out)
         copyDdlFile(result.ddlFile, *context.options.out);
-    context.out << result.objectCount << " objects written to " << result.ddlFile << '\n';
+    const bool textToStdout = context.commandOptions.contains(kStdoutOption);
+    if (textToStdout)
+        printDdlFile(result.ddlFile, context.out);
+    // The count line must not end up behind the text in a pipe.
+    std::ostream& summary = textToStdout ? context.err : context.out;
+    summary << result.objectCount << " objects written to " << result.ddlFile << '\n';
     return kExitSuccess;
 }
 
@@ -91,8 +126,11 @@
         {"ddl", "", "write a project's database text into its MsSqlDdl.sql",
          "Generates the text of every object of the project's database and writes it as the project's\n"
          "\"MsSqlDdl.sql\" with a time-stamped history copy beside it, as the desktop does; prints how many\n"
-         "objects were written. Needs --project NAME; --out FILE also copies the text to FILE.\n",
-         generateDdl},
+         "objects were written. Needs --project NAME; --out FILE also copies the text to FILE.\n"
+         "--stdout also writes the text to standard output, byte for byte as in the file; the number of\n"
+         "objects is then printed on standard error.\n",
+         generateDdl,
+         {CommandOption{kStdoutOption, 0}}},
     };
 }
 
